The Exp2Rounded tests promise more than they check. A sweep is described as running from -limit to limit, but its stride normally steps over the limit, so ±64 is never swept. Its arguments also always alternate positive, negative, so each lane of the four-wide form only meets one sign. The whole powers are checked through the scalar form alone, and the topmost interval of three octaves falls to the scalar remainder. Please make the sweeps include their limits and give each lane both signs, and have the whole powers and the topmost interval really go through the four-wide form.

The description of `Sweep` says it covers floats from -limit to limit, through the scalar and the four-wide form. The loop counts bit patterns from 0 in steps of `stride` while they are at most `top`, so it reaches the limit only when `stride` happens to divide the limit's bit pattern. The limit is where the exponent handling is under most strain, and it is the edge of the range for which the header states validity, so it is the one argument a sweep should not leave to chance.

The range with limit 64 and stride 20011 shows it. The bit pattern of 64.0f is 1115684864, and the last multiple of 20011 not above it is 1115673283. That is 11581 float steps short, and the argument there is about 63.956. Under the present lines neither 64 nor -64 is ever compared with `nearestPower` in this test. With both limits appended after the loop, the two are compared like any other argument.

Appending alone is not enough. `exp2RoundedN` takes full groups of four through the SSE2 form, where that is available, and passes whatever is left over to `exp2Rounded` one at a time. This range steps through 55754 bit patterns and so yields 111508 arguments, an exact multiple of four. Two more make 111510, so 64 and -64 would land in the remainder, and the comparison of `scalar` with `wide` would set the scalar form against itself. The check would look complete while saying nothing about the four-wide form.

I therefore want a small helper that fills the list up to a multiple of four with copies of its last argument, runs `exp2RoundedN`, and cuts the result back to the original length. I prefer this to choosing strides that divide the limits, because such strides would be fragile and would still say nothing about the group boundary. Calling `exp2Rounded4` directly is no better, since the header declares it only under `__SSE2__`, whereas `exp2RoundedN` exists everywhere.

The second weakness is the order of the arguments. Every step pushes `v` and then `-v`, so in each group of four the first and third lanes hold the positive argument and the second and fourth the negative one, for the whole sweep. A fault that affects a negative exponent in one particular lane could go unseen. Swapping the order in every other group gives each lane both signs and keeps the number of stepped arguments as it is. Pushing every argument into every lane would be more thorough, but it would multiply the calls to the `long double` power for little gain.

The interval test has the same boundary problem. The semitones from -36 to 36 make 73 arguments, which is one more than a multiple of four, so the last one, three octaves up, is computed by the scalar remainder although its result is stored in `wide`. The whole powers from -64 to 64 go through `exp2Rounded` only. I run both lists through the helper: the whole powers must equal `std::ldexp` exactly in both forms, and the filled-up interval results must match the existing ones to the bit.

The direct call over 73 arguments has to stay. It is what exercises a count that is not a multiple of four, and if every call were filled up, the remainder loop would lose its coverage. So the present comparison with `std::pow` remains, and the new comparison stands next to it. At the top interval both sides should be exactly 8, since the argument is the whole number 3 and only the constant term of the series contributes.

No expectation depends on a lucky rounding. The new sweep arguments are the limits, and for 2.2f and 1e-6f the powers of both signs lie well away from a midpoint between two floats, while the powers for ±64 are exact. I also want the sweep test to assert that the last argument has the magnitude of the limit, so that a later change to the loop cannot quietly bring the gap back. `Sweep` keeps its three vectors, so the loop that counts mismatches needs no change.

@@ -23,8 +23,22 @@
     return static_cast<float>(std::exp2(static_cast<long double>(y)));
 }
 
-/** Every k-th float from -limit to limit (by bit pattern, both signs), through the scalar and the
-    four-wide form. */
+/** exp2RoundedN with each argument in a full group of four. It takes what is left after the last full group
+    one by one through the scalar form, so copies of the last argument fill that group up here. */
+std::vector<float> fourWide(std::vector<float> y)
+{
+    const size_t count = y.size();
+    while (y.size() % 4 != 0)
+        y.push_back(y.back());
+    std::vector<float> out(y.size());
+    exp2RoundedN(y.data(), out.data(), static_cast<int>(y.size()));
+    out.resize(count);
+    return out;
+}
+
+/** Every k-th float from -limit to limit (by bit pattern, both signs) and then the two limits themselves,
+    through the scalar and the four-wide form. The sign that goes first changes from one group of four to
+    the next, so that each lane meets both signs. */
 struct Sweep
 {
     std::vector<float> y, scalar, wide;
@@ -37,14 +51,20 @@
         {
             float v = 0.0f;
             std::memcpy(&v, &bits, sizeof v);
-            y.push_back(v);
-            y.push_back(-v);
+            addBothSigns(v);
         }
+        addBothSigns(limit); // the stride rarely lands on it
         scalar.resize(y.size());
-        wide.resize(y.size());
         for (size_t i = 0; i < y.size(); ++i)
             scalar[i] = exp2Rounded(y[i]);
-        exp2RoundedN(y.data(), wide.data(), static_cast<int>(y.size()));
+        wide = fourWide(y);
+    }
+
+    void addBothSigns(float v)
+    {
+        const bool negativeFirst = (y.size() / 4) % 2 != 0;
+        y.push_back(negativeFirst ? -v : v);
+        y.push_back(negativeFirst ? v : -v);
     }
 };
 
@@ -59,12 +79,14 @@
         float limit;
         uint32_t stride;
     };
-    // Denser where the shifters work; the last range's strides also cover the tiniest arguments.
+    // Denser where the shifters work; the last range's strides also cover the tiniest arguments. A stride
+    // need not divide its limit's bits: the sweep ends with the limits whatever the stride.
     const Range ranges[] = {{2.2f, 1009u}, {64.0f, 20011u}, {1e-6f, 997u}};
     for (const auto& r : ranges)
     {
         const Sweep s(r.limit, r.stride);
         ASSERT_GT(s.y.size(), 1000u);
+        EXPECT_TRUE(sameBits(std::fabs(s.y.back()), r.limit)) << "up to " << r.limit;
         int off = 0, apart = 0;
         for (size_t i = 0; i < s.y.size(); ++i)
         {
@@ -78,17 +100,30 @@
 
 // Whole and half powers, as the intervals' octaves and tritones need them: whole powers exact, and every
 // interval from three octaves down to three up the library's own power (those arguments are not among the
-// rare ones where the library rounds the other way).
+// rare ones where the library rounds the other way). Both lists are one argument over a multiple of four, so
+// each also runs with its last argument in a full group.
 TEST(Exp2Rounded, IntervalsAreTheLibraryPowers)
 {
+    std::vector<float> whole;
     for (int k = -64; k <= 64; ++k)
-        EXPECT_EQ(exp2Rounded(static_cast<float>(k)), std::ldexp(1.0f, k)) << k;
+        whole.push_back(static_cast<float>(k));
+    const std::vector<float> wholeWide = fourWide(whole);
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const float power = std::ldexp(1.0f, static_cast<int>(whole[i]));
+        EXPECT_EQ(exp2Rounded(whole[i]), power) << whole[i];
+        EXPECT_EQ(wholeWide[i], power) << whole[i] << " four-wide";
+    }
     std::vector<float> y, wide(73);
     for (int s = -36; s <= 36; ++s)
         y.push_back(static_cast<float>(s) / 12.0f);
     exp2RoundedN(y.data(), wide.data(), static_cast<int>(y.size()));
+    const std::vector<float> grouped = fourWide(y);
     for (size_t i = 0; i < y.size(); ++i)
+    {
         EXPECT_TRUE(sameBits(wide[i], std::pow(2.0f, y[i]))) << y[i] * 12.0f << " semitones";
+        EXPECT_TRUE(sameBits(grouped[i], wide[i])) << y[i] * 12.0f << " semitones, in a full group";
+    }
 }
 
 } // namespace tessmark
